The test for live values in integer formats reads the ramp only at 6.6, where 7 is correct but would also come from a library that always rounds up. Please also check a value below the half, so that the test really pins rounding to nearest.

integerFormatsRoundTheLiveValue describes a ramp from 0 to 10 over 10 s in the "integer" format, sets the time to 6.6 and expects 7 from both apiResultInt and apiResultText. That one point separates rounding from cutting off, as its comment says. It does not separate rounding to nearest from rounding up, because both turn 6.6 into 7. The test name therefore promises more than the test checks.

A second time on the other side of the half closes this. The ramp rises by 1 per second from 0, so its value equals the time, and at 6.4 s the nearest integer is 6. With the present lines, a library that rounds up passes, since it gives 7 at 6.6. With the new lines it still passes the 6.6 row, but it fails the 6.4 row, where it gives 7 instead of 6. A library that cuts off passes at 6.4 and fails at 6.6, where it gives 6 instead of 7. Only the two rows together pin the behaviour.

I could repeat the job and the two reads inside the same function, but that would duplicate the checks, and a failure would not say at once which side of the half is wrong. A _data function with a time and an expected integer keeps a single body and names the failing case. Both result calls then compare against the same expected value: the 16-bit result is widened to int, and the text is compared with QByteArray::number of it. The start value of -1 still works for both rows, because the ramp cannot give it.

I leave out exactly 6.5. Nothing in this test says which way a tie should go, and a row for it would fix a choice that I would be guessing. The body sets up its own description and time, so the rows do not depend on each other's order. The new _data function has to be declared as a private slot, among the other test functions, so that Qt Test finds it.

@@ -57,6 +57,7 @@
     void shapesFollowTheTime();
     void noiseIsBoundedRepeatableAndMoves();
     void namedSignalsCarryRelations();
+    void integerFormatsRoundTheLiveValue_data();
     void integerFormatsRoundTheLiveValue();
     void badLiveValuesAreRefused_data();
     void badLiveValuesAreRefused();
@@ -184,21 +185,32 @@
     }
 }
 
+void TestStandinLiveValues::integerFormatsRoundTheLiveValue_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("expected");
+    // The ramp of the test rises by 1 per second from 0, so its value equals the time. 6.4 tells
+    // rounding (6) from always going up (7), and 6.6 tells rounding (7) from cutting off (6).
+    QTest::newRow("below a half") << 6.4 << 6;
+    QTest::newRow("above a half") << 6.6 << 7;
+}
+
 void TestStandinLiveValues::integerFormatsRoundTheLiveValue()
 {
+    QFETCH(double, time);
+    QFETCH(int, expected);
     QVERIFY(m_lib->useDescription(oneLiveResult(
         R"({ "terms": [ { "shape": "ramp", "from": 0, "to": 10, "durationS": 10 } ] })",
         "integer")));
-    // The ramp stands at 6.6, which tells rounding (7) from cutting off (6).
-    QVERIFY(setTime(6.6));
+    QVERIFY(setTime(time));
     QCOMPARE(runJobToEnd("E", "J"), kApiReady);
     // Starts at a value that the ramp cannot give.
     int16_t v = -1;
     QVERIFY(apiResultInt(&v, "V", 1));
-    QCOMPARE(v, int16_t(7));
+    QCOMPARE(int(v), expected);
     char text[kApiTextBufferSize];
     QVERIFY(apiResultText(text, "V", 1, ""));
-    QCOMPARE(QByteArray(text), QByteArray("7"));
+    QCOMPARE(QByteArray(text), QByteArray::number(expected));
 }
 
 void TestStandinLiveValues::badLiveValuesAreRefused_data()
